When cleanup finds a real modal dialog and reports it, the failing test's environment outlives the test, and the next test then works outside its own temporary program folder. One failure must not affect later tests, and a test must not start in the wrong folder.

The cause is in cleanup. COINWELL_VERIFY_WATCHDOG expands to a QVERIFY2, which returns from the function when it fails. The resets of main_ and env_ stand after it, so they run only when the watchdog has nothing to report. After a reported dialog, both objects survive into the next init.

That matters because of how init replaces env_. make_unique builds the new ScreenTestEnvironment first, and the assignment destroys the old one afterwards. TemporaryProgramFolder makes its folder current on construction and restores the previous current folder on destruction. Suppose the run starts in folder A and the failed test used T1. The next init makes T2 current, then the destruction of the T1 environment sets the current folder back to A. The isValid check still passes because T2 exists, yet the panel-colour records, which are addressed relative to the current folder, are read and written in A. With the resets guaranteed, T1 is dropped during cleanup, A is restored there, and the next init ends with T2 current.

I want the resets to run on both ways out of cleanup, so a qScopeGuard declared at its top fits. Copying the watchdog's text into a local, resetting and then verifying would also work, but it would repeat what the macro already does. Simply moving the resets above the macro is wrong, since the watchdog lives inside env_. The guard keeps the present order: screens are closed and deleted, the watchdog is checked, then main_ goes, and env_ goes last. On a clean run the sequence is the same as today.

A failing cleanup is awkward to provoke from within this class without making the run itself fail, so I pin down the consequence instead. After isValid, init also checks that the current folder is the environment's folder. I compare with std::filesystem::equivalent rather than by path text, because a temporary path may pass through a symbolic link. In the example above this check fails when A is current and passes when T2 is.

@@ -11,8 +11,11 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTest>
+
+#include <filesystem>
 
 #include "common/tests/support/modal_watchdog.h"
 #include "common/tests/support/screen_test_environment.h"
@@ -115,6 +118,8 @@
 void ToolScreenTest::init() {
     env_ = std::make_unique<ScreenTestEnvironment>();
     QVERIFY(env_->folder.isValid());
+    // The settings records are found through the current folder, so it must be this test's own.
+    QVERIFY(std::filesystem::equivalent(std::filesystem::current_path(), env_->folder.path()));
     main_ = std::make_unique<QMainWindow>();
     main_->setObjectName("Startfrm");
     main_->setGeometry(40, 30, 760, 560);
@@ -124,6 +129,13 @@
 // before the watchdog is checked and before main_, their parent, is destroyed. env_ goes last
 // because the screens use its context.
 void ToolScreenTest::cleanup() {
+    // A failed watchdog check returns from here at once. The guard drops both objects even then:
+    // an environment left for the next init would be destroyed after the new one is made, and
+    // would take the current folder away from it.
+    const auto dropObjects = qScopeGuard([this] {
+        main_.reset();
+        env_.reset();
+    });
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* screen = qobject_cast<ToolScreen*>(w)) {
             screen->closeQuietly();
@@ -131,8 +143,6 @@
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     COINWELL_VERIFY_WATCHDOG(env_->watchdog);
-    main_.reset();
-    env_.reset();
 }
 
 // The screen is owned by main_ through its parent link. present shows it and activate runs its
